When growing or cutting an extent-mapped file fails partway, the extent tree and the block list can stop agreeing. A cut whose block free fails leaves the tree naming blocks that are already free. A growth that runs out of blocks for tree nodes can leave the tree one level deeper without having added anything. Blocks that a growth cannot give back stay in the list although the tree does not name them. After any of these failures the tree and the list must describe the same file, and a failed cut must still report failure.

The extent code keeps two descriptions of a file: the tree, held in the root bytes and the node buffers, and the BlockList that reads and writes go through. When every allocation and free succeeds, the two move together. I am concerned with three paths where an allocation or a free fails, because there the present code returns with one description changed and the other not.

The most serious path is at the start of shrinkExtents. It calls blocks->shrink(count) and returns false at once if that fails. BlockList documents that a failed shrink stops at the first failed free and leaves the list matching what was freed. Some blocks may therefore already be free and gone from the list, while the tree has not been touched and still names them. A later allocation can hand those blocks to another file, and two files then share data.

Take a file of 100 blocks in two extents, logical 0 to 59 and 60 to 99, and a cut of 50 blocks. Suppose the 40 blocks of the second extent are freed and the next free fails. The list now holds 60 blocks. Under the present lines the function returns false and the tree still has both extents, the second naming 40 free blocks. Under the new lines length is 60, the cut continues from there, the second extent is dropped, and the function still returns false.

The rest of shrinkExtents already takes its cutting point from blocks->totalBlocks and not from count, so it needs no new logic to handle a partial cut. I keep the result of blocks->shrink in ok and carry on. The later code only ever sets ok to false when a node block cannot be freed, so an early failure survives to the final return. The declaration of ok further down has to go, and the early return for a tree without a leaf has to answer ok instead of true.

There is one exception. If the shrink fails and totalBlocks is what it was before, nothing was cut and the tree already agrees with the list. I return false immediately in that case, as the code does today. Otherwise a refused cut could still tidy the tree, for example by folding a small child back into the root, and a call that did nothing should not have such a side effect. A successful cut of zero blocks goes on as before.

The second path is in leafForNewExtent. When no node on the right edge has a free slot, it takes a block, moves the root's content into it and makes the tree one level deeper. It then builds a chain of new nodes down to a leaf, taking one block per node. If a block for the chain is refused, the undo code removes only nodes made after madeFrom, and madeFrom is read after the root has been moved. The extra level therefore stays.

For an example, take a root of depth 1 whose entries are all used, with every leaf on the right edge full and a single free block left on the volume. Today that block goes to the moved root, the request for the leaf's block fails, and nodes->getSize() equals madeFrom, so nothing is undone. The function returns null, yet the tree is a level deeper and owns one more block. If no block was entered, the growth reports 0 added, and a caller would reasonably conclude that nothing changed.

I could extend the undo by saving the 60 root bytes and putting them back. I prefer to remove the need for an undo. The number of blocks is known before anything changes: the depth of the node that was found, plus one when the root has to move. When no node has room, found is still 0, which is the root, and the moved node has the root's depth, so one expression covers both cases. I take all the blocks first and free them again if one is refused; only then do I touch the tree. In the example, two blocks are needed, the second is refused, the first is freed, and the root is exactly as it was.

The allocation requests keep their order and their goals. The block for the moved root is still asked for near the root's first child or first extent, and every chain block still starts from goal. Successful growth therefore places its nodes where it does now. The chain loop runs once per level below its starting node, which is exactly the number of blocks left in the array at that point, so it cannot read past the end.

The third path is in growExtents. Blocks that got no place in the tree are handed to blocks->shrink, and its result is ignored. If a free fails there, the list keeps blocks that no extent names. The file then appears longer in the list than in the tree, and any count taken from the list is probably wrong as well. The path taken when setPosition fails has the same weakness.

Here the tree cannot follow the list, because the whole problem is that there was no slot for these blocks. The list has to follow the tree. I add a small helper, giveBackBlocks, that tries the normal shrink and, if it fails, removes the remaining excess from the end of the list without freeing it. Such a block stays allocated and unused, a leak that a filesystem check can repair. BlockList already marks the volume modified when a free fails. shrinkExtents makes the same choice for node blocks, which leave the node list even when their free fails.

The helper works on the public runs and totalBlocks. If the last run is no longer than the excess, it is removed; otherwise its count is reduced by the excess, which is then smaller than the run and fits an int32_t. A hole has count 0 and could not be shortened this way, but the blocks given back were all allocated by the growth just before, so no hole is among them. For instance, if 10 new blocks are to go and the free fails after 4, the remaining 6 are taken off the last run. At the end setPosition puts the cursor at the new end, since it may point into a part that is gone.

Callers keep the same signatures and the same meaning of the results. growExtents still answers the number of blocks entered in the tree, and shrinkExtents still answers false after a failed free. What differs after a failure is the state they find. Whether the code above writes the inode after a false from the cut still has to be checked, because the corrected tree only protects the volume on disk once it is stored.

Tests should use a driver whose frees and allocations can be made to fail at a chosen call. One should fail a cut midway and require that the result is false and that the tree's last extent ends where the list does. Another should leave one free block for a growth that needs a deeper root, and compare the 60 root bytes, the node list and the free block count before and after. A third should refuse the give-back and check that totalBlocks grew only by the returned count. Cuts and growths that succeed should give the same trees as now.

@@ -48,6 +48,30 @@
 Ext2ExtentBuffer* nodeAt(Ext2ExtentBuffer& root, Ext2NodeBuffers& nodes, size_t k)
 {
     return k == 0 ? &root : nodes[k - 1];
+}
+
+// Takes the last count blocks, all allocated, off the list again. One that
+// cannot be freed leaves the list all the same: it stays allocated and
+// unused, which does less harm than a list that is longer than the tree.
+void giveBackBlocks(BlockList* blocks, uint64_t count)
+{
+    uint64_t length = blocks->totalBlocks - count;
+    if (blocks->shrink(count))
+        return;
+    while (blocks->totalBlocks > length) {
+        size_t last = blocks->getRunCount() - 1;
+        uint64_t excess = blocks->totalBlocks - length;
+        uint32_t run = blocks->getRunLength(last);
+        if (run > excess) {
+            blocks->runs[last].count -= (int32_t)excess;
+            blocks->totalBlocks = length;
+        } else {
+            blocks->runs.remove(last);
+            blocks->totalBlocks -= run;
+        }
+    }
+    // The cursor may have been in a part that is gone.
+    blocks->setPosition(length);
 }
 
 void dropEntries(Ext2ExtentBuffer* node, uint32_t keep)
@@ -210,7 +234,9 @@
 // node with a free slot on the tree's right edge: after a full node of
 // depth e only its ancestors (depth above e) qualify. A full root makes
 // the tree one level deeper; an index node found gets a chain of new nodes
-// down to a leaf.
+// down to a leaf. The blocks of all these nodes are taken before the tree
+// changes: when one cannot be had, the others are freed and the root, the
+// nodes and their list stay as they were.
 Ext2ExtentBuffer* Ext2_Driver::leafForNewExtent(Ext2ExtentBuffer& root, uint64_t logical,
                                                 uint64_t goal, Ext2BlockNumbers* metadata,
                                                 Ext2NodeBuffers* nodes)
@@ -230,14 +256,29 @@
         }
         required = header->getDepth() + 1u;
     }
+    // One new node for each level below the node found. Without one, found
+    // is still the root, whose depth the node that it moves to takes over;
+    // that node needs a block too, the first one taken.
+    uint32_t chainLength = nodeAt(root, *nodes, found)->getHeader()->getDepth();
+    uint32_t needed = have ? chainLength : chainLength + 1;
+    Ext2BlockNumbers taken;
+    while (taken.getSize() < needed) {
+        uint64_t block = goal;
+        if (!have && taken.getSize() == 0)
+            block = chainLength > 0 ? root.getIndex(0)->getChild()
+                                    : root.getExtent(0)->getStart();
+        if (allocateClusters(block, 1, 2) != 1) {
+            keepError(ENOSPC);
+            for (size_t i = taken.getSize(); i-- > 0;)
+                freeMapBlock(taken[i]);
+            return nullptr;
+        }
+        taken.add(block);
+    }
+    size_t next = 0;   // the first block of taken not used yet
     if (!have) {
         Ext2ExtentHeader* rootHeader = root.getHeader();
-        uint64_t block = rootHeader->getDepth() > 0 ? root.getIndex(0)->getChild()
-                                                    : root.getExtent(0)->getStart();
-        if (allocateClusters(block, 1, 2) != 1) {
-            keepError(ENOSPC);
-            return nullptr;
-        }
+        uint64_t block = taken[next++];
         Ext2ExtentBuffer* moved = new Ext2ExtentBuffer(blockSize);
         memcpy(moved->node, root.node, kExt2ExtentRootSize);
         moved->getHeader()->setMaxEntries((uint16_t)ext2ExtentMaxEntries(blockSize));
@@ -256,23 +297,8 @@
         found = 1;
     }
     Ext2ExtentBuffer* parent = nodeAt(root, *nodes, found);
-    Ext2ExtentBuffer* top = parent;
-    size_t madeFrom = nodes->getSize();
     while (parent->getHeader()->getDepth() > 0) {
-        uint64_t block = goal;
-        if (allocateClusters(block, 1, 2) != 1) {
-            keepError(ENOSPC);
-            // Undo the chain: its nodes, then the entry that named it.
-            if (nodes->getSize() > madeFrom)
-                dropEntries(top, top->getHeader()->getEntries() - 1u);
-            while (nodes->getSize() > madeFrom) {
-                size_t last = metadata->getSize() - 1;
-                freeMapBlock((*metadata)[last]);
-                metadata->remove(last);
-                nodes->remove(nodes->getSize() - 1);
-            }
-            return nullptr;
-        }
+        uint64_t block = taken[next++];
         Ext2ExtentHeader* header = parent->getHeader();
         uint16_t entries = header->getEntries();
         Ext2ExtentIndex* index = parent->getIndex(entries);
@@ -307,7 +333,7 @@
     uint64_t logical = blocks->totalBlocks - added;
     if (!blocks->setPosition(logical)) {
         setError(EINVAL);
-        blocks->shrink(added);
+        giveBackBlocks(blocks, added);
         return 0;
     }
     Ext2ExtentBuffer root(rootBytes, kExt2ExtentRootSize);
@@ -360,7 +386,7 @@
         }
     }
     if (entered < added)
-        blocks->shrink(added - entered);
+        giveBackBlocks(blocks, added - entered);
     return entered;
 }
 
@@ -368,16 +394,22 @@
 // cut; every entry after it goes, and every node after it in the list.
 // Ancestors lose the entries after the path, and the entry of a node that
 // became empty. A root left with one small child takes it back.
+// When the list could be shortened only in part, the tree is cut to what
+// the list still holds, so that it names no freed block; the answer is
+// false all the same.
 bool Ext2_Driver::shrinkExtents(uint64_t count, unsigned char* rootBytes, BlockList* blocks,
                                 Ext2BlockNumbers* metadata, Ext2NodeBuffers* nodes)
 {
-    if (!blocks->shrink(count))
+    uint64_t before = blocks->totalBlocks;
+    bool ok = blocks->shrink(count);
+    uint64_t length = blocks->totalBlocks;
+    // Nothing was freed: the tree matches the list as it is.
+    if (!ok && length == before)
         return false;
-    uint64_t length = blocks->totalBlocks;
     Ext2ExtentBuffer root(rootBytes, kExt2ExtentRootSize);
     Ext2ExtentPosition at;
     if (!ext2FindExtent(root, *nodes, length, &at))
-        return true;
+        return ok;
     Ext2ExtentBuffer* leaf = nodeAt(root, *nodes, at.node);
     uint32_t keep = at.entry;
     if (!at.gap && at.offset != 0) {
@@ -409,7 +441,6 @@
             freeFrom = parent;
         handled = parent;
     }
-    bool ok = true;
     if (freeFrom == 0) {
         // The root itself emptied: it becomes an empty leaf again.
         ext2InitExtentRoot(rootBytes);
